The router tests check that bad or unknown calls are turned away, but for most commands they look only at the answer. A command that changed the overlay switches, sent an event or touched a file and then refused its arguments would still pass. The refusal tests should also show that nothing else in the simulated system and shared state moved. The tests should also show that accepted commands do have their effect, that queued ones have it only once their task runs, and that an unsupported talk key leaves the bound key alone.

The router tests rest on the fixture's call(), which routes one fake invocation and hands back the recorded answer. That is a good way to see who answered and with what. It says nothing about what a handler did to the world on the way to that answer. The simulated OS, the fake app and the shared AppState all sit next to it in the fixture, so the evidence is there, but the refusal checks mostly leave it unread.

The gap is clearest in the loop over refused arguments. For each case it checks the start of the rejection text and that there is exactly one answer. The comment after the loop speaks of zero clipboard opens, so the clipboard is watched as well. The overlay switches, the bound talk key, emitted events, files and posted work are not mentioned there, although several commands exist to change exactly those things.

Take set_overlay_edit_mode called with the string "yes" for editMode, and imagine a handler that switches edit mode on before it notices the wrong type. The answer is still a rejection that names editMode, and answer_count() is still 1. The present checks in the loop accept that. The player, however, would be left with an overlay in edit mode after a call that was supposedly refused.

The check for unknown names has a similar limit. It ends by asking that routed is false and that no task is pending. A command that runs synchronously never queues a task, so a count of 0 pending tasks does not show that its body stayed idle. The zero-byte case matters most here, because a name cut short at the zero byte would be the name of a real command.

I want one record of side effects that every refusal test can compare. The fixture gets side_effects(), which gathers the observable counters and lists from sim and app together with the overlay flags and the talk key from state. A second member, at_start, holds that record from before the test body runs. A refusal check then becomes a single comparison of the two.

The order of the fixture's members makes this safe. C++ initialises members in declaration order, so at_start has to come after sim, os, app and state, because its initialiser reads three of them. I note that in a comment, since moving it up would read objects that do not exist yet. Taking the starting record instead of writing out expected empty lists also means I need not assume what a fresh SimOs holds, such as whether it has files of its own.

The alternative is a handful of separate assertions in each test, one per counter and flag. That repeats a dozen lines in three places, and a new kind of effect would have to be added to all of them. Widening OwnerRecordingOs is the other candidate, but it only sees OS calls, while events and overlay switches never pass through it. Reading the doubles' own inspection methods covers both sides.

I return the record as JSON text rather than as a struct. A plain struct without a printer shows up in a failed gtest comparison as raw bytes, whereas two strings with named keys show directly which entry differs. For an accepted write_clipboard_text on a fresh fixture, clipboardOpens goes from 0 to 1. In the imagined edit-mode fault above, overlayEditMode reads true against false in at_start, and the comparison fails.

The record has limits that I accept. It lists file paths, not file contents, and it counts clipboard opens without holding the clipboard's bytes. Tasks waiting in the fake app are left out on purpose: a queued command is supposed to leave a task behind, and I want to be able to say that it has done nothing else yet. Where pending tasks matter, the existing pending_tasks() check remains.

A record that never changes would make all the refusal checks pass for nothing, so it needs a positive counterpart. I send four accepted commands, two of them synchronous clipboard commands and two queued overlay ones. The comparison after dispatch must differ exactly when the route is synchronous, and after run_tasks() it must differ for all four. This also pins down that a queued command changes nothing before its task runs.

The two overlay commands carry a boolean, and seeing the record change is not enough to show that the right boolean arrived. A small test therefore sends true and then false to set_overlay_edit_mode and set_overlay_key_capture_active and reads the flags after each call. I turn the overlay on first, because edit mode on a disabled overlay is probably a separate question for the runtime, and I do not want this router test to depend on the answer.

The talk key needs its own case, because it has a refusal that does not come from argument reading. The binding command takes any string and answers with a text starting with UNSUPPORTED_KEY_PREFIX when it does not know the key, and the previous key is documented to stay. I preset TALK_KEY to 0x56, send "NoSuchKey", and expect 0x56 to be there still. Sending "none" afterwards must resolve and leave the value at 0.

For that case I compare only the key, not the whole record. The binding may also start a background thread, and whether it does so before or after it looks at the name is not something a router test should fix. Clearing the binding rather than setting a valid new one also keeps the test from leaving another push-to-talk thread queued in the simulated OS, where it would never run.

In the nesting test the comparison goes inside the loop, so each of its three names is checked against the start, and the message says which one failed. The refused-argument loop gets the same line with the command and its arguments attached. The unknown names share one comparison at the end, after the zero-byte call, because any trace left by an earlier name would still be in the record. No existing check is weakened, and the router itself needs no change.

@@ -48,10 +48,35 @@
         return answer;
     }
 
+    // What commands have done besides answering, read from the fakes and the shared state. It is
+    // one JSON text, so a failed comparison prints both records with their keys. Waiting tasks are
+    // left out: a queued command leaves one behind before it has done anything.
+    std::string side_effects() {
+        std::vector<std::string> events;
+        for (const auto& emitted : app.emitted()) events.push_back(emitted.event);
+        Json record;
+        record["clipboardOpens"] = sim.clipboard_open_count();
+        record["files"] = sim.files();
+        record["openedUris"] = sim.opened_uris();
+        record["programsSpawned"] = sim.spawned().size();
+        record["threadsQueued"] = sim.pending_threads();
+        record["events"] = events;
+        record["postedToMain"] = app.pending_posted();
+        record["windowsCreated"] = app.created_windows().size();
+        record["exitRequests"] = app.exit_requests();
+        record["overlayEnabled"] = state.overlay.OVERLAY_ENABLED.load();
+        record["overlayEditMode"] = state.overlay.OVERLAY_EDIT_MODE.load();
+        record["keyCaptureActive"] = state.overlay.KEY_CAPTURE_ACTIVE.load();
+        record["talkKey"] = state.talk_key.TALK_KEY.load();
+        return record.dump();
+    }
+
     os::SimOs sim;
     OwnerRecordingOs os{sim};
     FakeApp app;
     AppState state;
+    // The record before the test body runs. Declared last, because it reads the members above.
+    const std::string at_start = side_effects();
 };
 
 TEST_F(RouterTest, NamesOutsideTheTableAreLeftToTheShell) {
@@ -72,6 +97,9 @@
     call(std::string("launch_the_isle\0", 16), "{}", &routed);
     EXPECT_FALSE(routed);
     EXPECT_EQ(app.pending_tasks(), 0u);
+    // A sync command queues no task, so only its side effects would show that its body ran for one
+    // of the names above.
+    EXPECT_EQ(side_effects(), at_start);
 }
 
 // Every name of the table, how it runs and minimal valid arguments.
@@ -154,6 +182,7 @@
     for (const char* name : {"write_clipboard_text", "save_overlay_prefs_disk", "get_launcher_version"}) {
         auto answer = call(name, nested(300'000));
         EXPECT_EQ(answer->rejected(), shell::invalid_argument_message(name, "args", shell::TOO_DEEPLY_NESTED)) << name;
+        EXPECT_EQ(side_effects(), at_start) << name;
     }
     // The limit itself is still allowed: MAX_BRIDGE_NESTING passes and one level more is refused,
     // even for a command that needs no arguments.
@@ -203,6 +232,9 @@
         EXPECT_EQ(rejected->rfind(shell::invalid_argument_message(c.name, c.key, ""), 0), 0u)
             << *rejected << " for " << c.args;
         EXPECT_EQ(answer->answer_count(), 1);
+        // A handler that acts first and refuses afterwards gives the same answer; only the record
+        // tells the two apart.
+        EXPECT_EQ(side_effects(), at_start) << c.name << " " << c.args;
     }
     // Zero opens covers read_clipboard_text too, whose null arguments have to be refused before
     // the clipboard is touched.
@@ -210,6 +242,27 @@
     // UTF-16 little endian with its terminator: four letters and a zero unit at two bytes each
     // make 10 bytes.
     EXPECT_EQ(sim.clipboard_bytes(), (std::vector<std::uint8_t>{'k', 0, 'e', 0, 'e', 0, 'p', 0, 0, 0}));
+}
+
+TEST_F(RouterTest, AcceptedCommandsHaveTheirSideEffectWhenTheyRun) {
+    // The counterpart of the refusal tests: if side_effects() noticed nothing, an unchanged record
+    // there would prove nothing.
+    constexpr Route accepted[] = {
+        {"write_clipboard_text", true, R"({"text":"x"})"},
+        {"read_clipboard_text", true, "{}"},
+        {"set_overlay_edit_mode", false, R"({"editMode":true})"},
+        {"set_overlay_key_capture_active", false, R"({"active":true})"},
+    };
+    state.overlay.OVERLAY_ENABLED = true;
+    for (const auto& route : accepted) {
+        const std::string before = side_effects();
+        auto answer = call(route.name, route.args);
+        // A queued command has changed nothing until its task runs.
+        EXPECT_EQ(side_effects() != before, route.sync) << route.name;
+        app.run_tasks();
+        EXPECT_NE(side_effects(), before) << route.name;
+        EXPECT_FALSE(answer->rejected().has_value()) << route.name;
+    }
 }
 
 TEST_F(RouterTest, ClipboardCommandsRoundTripThroughTheMainWindowsClipboard) {
@@ -231,6 +284,33 @@
     EXPECT_EQ(os.owners, (std::vector<os::WindowId>{0}));
 }
 
+TEST_F(RouterTest, SwitchCommandsHandOverTheFlagTheyAreGiven) {
+    app.set_run_tasks_inline(true);
+    state.overlay.OVERLAY_ENABLED = true;
+    // On and then off, so neither a fixed value nor a flag that is only ever set can pass.
+    for (bool on : {true, false}) {
+        const std::string flag = on ? "true" : "false";
+        call("set_overlay_edit_mode", R"({"editMode":)" + flag + "}");
+        EXPECT_EQ(state.overlay.OVERLAY_EDIT_MODE.load(), on);
+        call("set_overlay_key_capture_active", R"({"active":)" + flag + "}");
+        EXPECT_EQ(state.overlay.KEY_CAPTURE_ACTIVE.load(), on);
+    }
+}
+
+TEST_F(RouterTest, AnUnsupportedTalkKeyKeepsTheBoundOne) {
+    app.set_run_tasks_inline(true);
+    state.talk_key.TALK_KEY = 0x56;
+    // The argument is a string, as it should be, so this refusal comes from the command's body
+    // and not from the reading of its arguments.
+    auto refused = call("bind_talk_key", R"({"accelerator":"NoSuchKey"})")->rejected();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->rfind(voice::UNSUPPORTED_KEY_PREFIX, 0), 0u) << *refused;
+    EXPECT_EQ(state.talk_key.TALK_KEY.load(), 0x56);
+    // "none" is no key either, but it is accepted and clears the binding.
+    EXPECT_TRUE(call("bind_talk_key", R"({"accelerator":"none"})")->resolved().has_value());
+    EXPECT_EQ(state.talk_key.TALK_KEY.load(), 0);
+}
+
 TEST_F(RouterTest, GameCommandsAnswerWithTheirBodiesResults) {
     auto status = call("check_the_isle_status")->resolved();
     ASSERT_TRUE(status && status->is_object());
